The tests for revoke and delete notices say that a refused notice changes nothing, but for a refused notice they mainly check the message's status and the host events. A refusal that altered the message's content or the conversation's preview would still pass. Please make the tests show that a refused notice leaves the message's main stored fields and the stored preview as they were, including when the message is the one shown in the preview. They should also show that a message survives a refusal in a usable state, so that a later entitled notice still takes effect.

The rule under test is that a refused notice has no effect at all. The branch each loop keeps for refused notices checks less than that. In the delete loop the stored status is compared with `c.status`, and under `!applied` only `AllHostEvents()` is compared with `eventsBefore`. The corresponding branch of the revoke loop also compares only the event count. Neither branch looks at the message's text or at the conversation row.

That leaves room for a half-done refusal. Suppose the engine blanked the content of `d-other` and only then decided that `u9` is not the signed-in user. The status would still be 2 and no event would have been raised, so the present delete checks would pass. With a before and after comparison of the stored message, the serialized text changes with its content, and the test fails. The same holds for a preview that is rewritten before the entitlement check.

I want one helper that gives the state a refusal must preserve. `PreviewOf` already turns a stored message into JSON text with its identifier, sequences, send time, sender, status, content type and content. Pairing that text with the row's `LastMessage` covers both the message and what the conversation list shows. Both halves are strings, so a mismatch prints readable text. Comparing whole rows would be stricter, but it depends on the row types having an equality operator, which would have to be checked. Listing columns by hand in every test would be longer and easy to let drift.

The helper is not a full dump of the store. `PreviewOf` copies only certain fields, and of the conversation row I take only the preview text. Unread counters and the summary columns stay outside the comparison. I accept that, because the content and the preview are what a user sees, and they are where a premature change would do visible harm.

In both loops the state has to be read anew in each round, before the notice is delivered. The conversation row is shared by several cases, and an applied case may legitimately change its preview, so a single reading before the loop would be wrong. The comparison belongs inside the `!applied` branch, since an applied notice is supposed to change the message.

The loops alone are still weak on the preview, because an unchanged empty preview proves little. I therefore want a separate test in which the refused message is the one the conversation shows. `StoreConvWithPreview` writes a row whose preview is the given message. With `Msg("p-last", 5, "u1")` the stored sequence is 5 and the send time is 1005. The peer `u2` then tries to revoke this message of `u1`, and after that a delete notice names `u9`. Both must return no error, raise no host event and leave the state equal to the first reading. The test also reads the preview back and expects `p-last`, so it cannot pass on a preview that was never stored.

Silence must not be mistaken for refusal, though. If a notice were dropped for some unrelated reason, such as a malformed detail, the state would stay the same too. Expecting one refusal record of each kind in that test ties the unchanged state to the entitlement check. The two message texts are the ones the loops already look up.

The second gap is what happens afterwards. A refusal could leave behind some marker that makes the next notice for the same message look already handled. With sequence 1, `r-revoke`, the peer's ordinary notice should leave status 2, and administrative tips for the same message should then give 7. With sequence 2, `r-delete`, a notice naming `u9` should leave status 2, and one naming `u1` should then give 4. I keep this test on a plain row without a preview, because its subject is the order of the notices, and how an applied notice rebuilds a preview is a separate question.

Both new tests need the same two kinds of notice, so small builders in the fixture keep the tests readable. The revoke builder fixes the chat and the revoker as `u2` and leaves the sequence, the message identifier and the administrative flag to the caller. The delete builder replaces the content that `DeleteNotice` fills in, because that content always names `u1`. The loops keep their own construction: the revoke table varies the conversation and the revoker, and the delete table has a case that leaves the user out.

None of this asks the engine for new behaviour. The existing status, event and log checks stay as they are, and the new expectations follow from the rule that a refused notice changes nothing. If one of them ever fails, the likely cause is that the engine writes before it has decided whether the actor is entitled, which is the mistake these tests should catch.

@@ -18,6 +18,26 @@
   // Counts entries of every operation, so a refused notice that raised some unexpected event is
   // caught as well.
   size_t AllHostEvents() const { return listener->Calls().size() + msgListener->Calls().size(); }
+  // The stored message as text and the preview of its conversation. A refused notice has to leave
+  // both as they were; the status alone would not show a changed content or preview.
+  std::pair<std::string, std::string> StoredState(int32_t type, const std::string& convId, const std::string& msgId) {
+    const auto msg = StoredMsg(type, convId, msgId);
+    EXPECT_TRUE(msg.has_value()) << msgId;
+    return {msg ? PreviewOf(*msg) : std::string(), Stored(type, convId).LastMessage};
+  }
+  // The peer u2 revokes a message of its chat with the signed-in user.
+  static devnode::MsgPlan PeerRevoke(int64_t seq, const std::string& msgId, bool adminTips) {
+    const nlohmann::json tips = {{"revokerUserID", "u2"}, {"clientMsgID", msgId}, {"revokeTime", 9000},
+                                 {"sesstionType", 100},   {"tSeq", seq},          {"isAdminRevoke", adminTips}};
+    return RevokeNotice(100, "u2", "u2", tips);
+  }
+  // A delete notice for a message of the same chat that names this user.
+  static devnode::MsgPlan DeleteNaming(const std::string& userID, int64_t seq) {
+    auto notice = DeleteNotice(100, "u2", {seq});
+    const nlohmann::json detail = {{"userID", userID}, {"conversationID", "x"}, {"seqs", {seq}}};
+    notice.content = NoticeContent(detail);
+    return notice;
+  }
 };
 
 // Runs one revoke notice per row of the table through doRevokeMsg and checks the stored status,
@@ -70,6 +90,7 @@
     // Taken anew in each round, because the listeners and the log still hold the entries of the
     // earlier cases.
     const size_t eventsBefore = AllHostEvents();
+    const auto stateBefore = StoredState(c.type, c.convId, c.msgId);
     const size_t revokedBefore = HostEvents("OnNewRecvMessageRevoked");
     const size_t changedBefore = HostEvents("OnConversationChanged");
     const size_t refusedBefore = Records("revoke notice refused: revoker not entitled").size();
@@ -87,6 +108,7 @@
     EXPECT_EQ(HostEvents("OnNewRecvMessageRevoked"), revokedBefore + (applied ? 1 : 0));
     EXPECT_EQ(HostEvents("OnConversationChanged"), changedBefore + (applied ? 1 : 0));
     if (!applied) {
+      EXPECT_EQ(StoredState(c.type, c.convId, c.msgId), stateBefore) << "a refused notice changes nothing stored";
       EXPECT_EQ(AllHostEvents(), eventsBefore) << "the host hears nothing of a refused notice";
     }
     const auto refused = Records("revoke notice refused: revoker not entitled");
@@ -133,6 +155,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const size_t eventsBefore = AllHostEvents();
+    const auto stateBefore = StoredState(100, "u2", c.msgId);
     const size_t deletedBefore = HostEvents("OnMsgDeleted");
     const size_t refusedBefore = Records("delete msgs notice refused: another user's").size();
     auto notice = DeleteNotice(100, "u2", {c.seq});
@@ -149,6 +172,7 @@
     const bool applied = c.status == 4;
     EXPECT_EQ(HostEvents("OnMsgDeleted"), deletedBefore + (applied ? 1 : 0));
     if (!applied) {
+      EXPECT_EQ(StoredState(100, "u2", c.msgId), stateBefore) << "a refused notice changes nothing stored";
       EXPECT_EQ(AllHostEvents(), eventsBefore) << "the host hears nothing of a refused notice";
     }
     EXPECT_EQ(Records("delete msgs notice refused: another user's").size(), refusedBefore + (applied ? 0 : 1));
@@ -162,5 +186,43 @@
   EXPECT_TRUE(Posts(kDeleteRoute).empty());
 }
 
+// The message both notices name is the one the conversation shows as its preview, so a notice that
+// touches the row before it is refused is caught here.
+TEST_F(NoticeActorTest, ARefusedNoticeLeavesThePreviewOfItsMessageAlone) {
+  const auto latest = Msg("p-last", 5, "u1");
+  StoreConvWithPreview(100, "u2", latest);
+  StoreMsg(100, "u2", latest);
+  const auto stateBefore = StoredState(100, "u2", "p-last");
+  const size_t eventsBefore = AllHostEvents();
+
+  EXPECT_EQ(engine->doRevokeMsg(NoticeCall(), Wire(PeerRevoke(5, "p-last", false))), nullptr);
+  EXPECT_EQ(StoredState(100, "u2", "p-last"), stateBefore);
+  EXPECT_EQ(engine->doDeleteMsgs(NoticeCall(), Wire(DeleteNaming("u9", 5))), nullptr);
+  EXPECT_EQ(StoredState(100, "u2", "p-last"), stateBefore);
+
+  EXPECT_EQ(PreviewIn(Stored(100, "u2")).ClientMsgID, "p-last");
+  EXPECT_EQ(AllHostEvents(), eventsBefore);
+  // Both were refused for their actor, not dropped for some other reason.
+  EXPECT_EQ(Records("revoke notice refused: revoker not entitled").size(), 1u);
+  EXPECT_EQ(Records("delete msgs notice refused: another user's").size(), 1u);
+}
+
+// A refusal leaves no mark on the message: the next notice for it is judged by its own actor.
+TEST_F(NoticeActorTest, AnEntitledNoticeIsAppliedAfterARefusedOne) {
+  Store(Row(100, "u2"));
+  StoreMsg(100, "u2", Msg("r-revoke", 1, "u1"));
+  StoreMsg(100, "u2", Msg("r-delete", 2, "u1"));
+
+  EXPECT_EQ(engine->doRevokeMsg(NoticeCall(), Wire(PeerRevoke(1, "r-revoke", false))), nullptr);
+  EXPECT_EQ(StoredMsg(100, "u2", "r-revoke")->Status, 2);
+  EXPECT_EQ(engine->doRevokeMsg(NoticeCall(), Wire(PeerRevoke(1, "r-revoke", true))), nullptr);
+  EXPECT_EQ(StoredMsg(100, "u2", "r-revoke")->Status, 7);
+
+  EXPECT_EQ(engine->doDeleteMsgs(NoticeCall(), Wire(DeleteNaming("u9", 2))), nullptr);
+  EXPECT_EQ(StoredMsg(100, "u2", "r-delete")->Status, 2);
+  EXPECT_EQ(engine->doDeleteMsgs(NoticeCall(), Wire(DeleteNaming("u1", 2))), nullptr);
+  EXPECT_EQ(StoredMsg(100, "u2", "r-delete")->Status, 4);
+}
+
 }  // namespace
 }  // namespace pc::conversation_msg::testing
